An output name that is a symbolic link to a file not yet there is replaced by a regular file, so the link is lost and the file it names is never made. Output should go to the named file and keep the link, or fail if that file cannot be made. `same_place` should likewise treat the link and its target as one place, relative or absolute, so clashing outputs are recognised.

In `open_temporary`, a link is resolved with `realpath` only when `there` is true, that is, when `stat` finds the file at its end. For a link whose target does not exist yet, `stat` fails, `there` is false and `target` stays equal to `path`. The directory and base name are then taken from the link itself, and the finished temporary file is renamed over it. That contradicts what already happens for a link to an existing file, and what a plain `open` with `O_CREAT` does.

`realpath` cannot help here, because it needs the last component to exist. I therefore want a small helper that reads the chain one link at a time with `read_symlink`, taking each relative target from the directory that holds the link, and stops at the first place that is not a link. Resolving an existing link stays with `realpath`; only the case where `there` is false uses the helper. A chain can be a loop, so the helper gives up after 40 links. `open_temporary` then returns false, which makes its caller open the name directly, and that open should report the system's own error.

`same_place` has to change along with it. Once the output goes through the link, the link and its target become the same output file, yet `weakly_canonical` does not follow a link whose target is missing and leaves the link's name at the end. Both paths therefore go through the helper first. There is a second catch: for a bare name that is not there, `weakly_canonical` can return a relative path, which does not equal the absolute path a link may hold. Joining each end to "." gives it an existing leading part to resolve, while an absolute path replaces the ".". As a side effect, a plain `new.dem` and its absolute path also compare equal, which is right for two spellings of one place, and an empty path now counts as the current directory.

Take `out/link.dem` pointing to `new.dem`, with `out/new.dem` missing. Today `target` is `out/link.dem`, so the link is overwritten, and `same_place("out/link.dem", "out/new.dem")` is false. With the change, `target` is `out/new.dem`, the link survives and the comparison is true. If the link points to `gone/new.dem` and `out/gone` does not exist, the directory becomes `out/gone/`, so creating the temporary file fails where today the link would be silently replaced. I consider that failure correct.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link after `close()` and that the bytes are in its target. A chain of two links in different directories would check that each relative target is read from the right directory. A link pointing to itself should make `open` fail and `same_place` return false. An ordinary new name should still be created under that name, since the helper returns a path that is no link unchanged.

@@ -100,19 +100,57 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace
+{
+
+// The name that a file made at path takes: path itself, or the end of the chain of links it
+// starts, a relative link read from the directory that holds it. False, with end unchanged,
+// when a link cannot be read or the chain is longer than 40 links.
+bool end_of_chain(const std::string& path, std::string& end)
+{
+    std::filesystem::path place = path;
+    std::error_code error;
+    for (int links = 0; links <= 40; ++links)
+    {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
+        {
+            end = place.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+        {
+            return false;
+        }
+        place = place.parent_path() / next;
+    }
+    return false;
+}
+
+} // namespace
+
 bool same_place(const std::string& first, const std::string& second)
 {
     if (same_file(first, second))
     {
         return true;
     }
+    // A link to a file not yet there stands for the place of that file.
+    std::string first_end;
+    std::string second_end;
+    if (!end_of_chain(first, first_end) || !end_of_chain(second, second_end))
+    {
+        return false;
+    }
+    // Read from ".", so that a bare name not yet there comes out as an absolute path too.
+    const std::filesystem::path here = ".";
     std::error_code error;
-    const std::filesystem::path a = std::filesystem::weakly_canonical(first, error);
+    const std::filesystem::path a = std::filesystem::weakly_canonical(here / first_end, error);
     if (error)
     {
         return false;
     }
-    const std::filesystem::path b = std::filesystem::weakly_canonical(second, error);
+    const std::filesystem::path b = std::filesystem::weakly_canonical(here / second_end, error);
     return !error && a == b;
 }
 
@@ -456,6 +494,11 @@
         }
         target = resolved;
     }
+    else if (!there && !end_of_chain(path, target))
+    {
+        // The links lead nowhere: opening the name directly tells what is wrong with it.
+        return false;
+    }
     const std::size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
